In the journal-stream and log-rotation tests, a failed system call is hard to diagnose. A failed socketpair, pipe or write ends the test process with a bare exit code. A failed fstat, setenv, dup2, fork, waitpid or shutdown goes unnoticed, so the test fails later over log lines that are not at fault. The rotation test also blames SIGUSR1 for any bad end of its forked line process. When one of these calls fails, the test should stop there and say which one and why. Both tests should report how the line process really ended.

Both test bodies do real system work before they can judge the log, and they treat its failures unevenly. `JournalCase` checks `socketpair` and `RotationCase` checks `pipe` and `write`, but all three checks just call `std::_Exit(3)`. Someone reading the test output learns that the process exited with 3, and has to guess which call failed and what `errno` was.

The other calls are worse, because nothing looks at their results. If `fstat` fails, `st` is uninitialised and the value for `JOURNAL_STREAM` is built from garbage. If `setenv` or the first `dup2` fails, the log is not looking at the stream that the test believes it set up. In each case the test runs on and probably complains later about the log's text, which sends the reader to the wrong code.

`fork` is the most interesting case. In `RotationCase` a result of -1 is not 0, so the parent carries on and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present check accepts a process that never existed. With the new lines, the same -1 reaches `GiveUp("fork")` before the log is renamed a second time or anything is waited for, and the output has "failed: cannot set up: fork: " followed by the `strerror` text, for example "Resource temporarily unavailable" for `EAGAIN`.

The message about the line process is misleading too. It reads "the line died of SIGUSR1: " plus the raw wait status, whatever happened. The forked process has its own `std::_Exit(2)` for a failed read, and on Linux that gives a wait status of 512. The present text is then "the line died of SIGUSR1: 512", which is simply false. The new text is "the line process exited with 2". If the signal really does kill it, x86 Linux gives "the line process killed by signal 10 (User defined signal 1)", so the case the old wording had in mind is still recognisable.

I want two small helpers. `GiveUp` takes the name of the step, saves `errno` first, prints the step with its `strerror` text and exits with 3, the code that the checked calls use already. `HowEnded` turns a wait status into words. It handles a normal exit and a signal separately, and falls back to the raw number for anything else, so it never applies `WEXITSTATUS` or `WTERMSIG` to a status that they don't fit.

The gtest `ASSERT_` macros would be the obvious alternative, but these bodies run in a separate process that ends through `std::_Exit`, and an assertion failure there would only return from the function instead of ending the process with a telling code. Using the existing `Expect` for setup is no better, since it is made to note a failure and go on. Going on is right for comparing log text, but wrong when there is no child or no socket to compare against. A helper marked `[[noreturn]]` makes that difference plain at each call.

The message has to go to stdout and be flushed. `JournalCase` points stderr at the very socket it examines, so anything printed there would land among the log lines or be lost. The fresh process is probably also expected to leave stderr empty, which I record in the helper's comment. The explicit `fflush` is needed because `std::_Exit` does not flush stdio buffers.

In `JournalCase` the wait currently passes `nullptr` for the status, so a crash of the line process after it wrote its line would go unseen. I keep the status and hand it to `Expect` with `HowEnded`. That is safe for the program as it stands: the process writes one line and calls `std::_Exit(0)`, so any other ending is a real fault. I use `Expect` here rather than `GiveUp` because the received text is still worth comparing afterwards.

Two more calls in that function deserve a check. If `shutdown` fails, the write side may stay open while the test reads the other end, and the read could block instead of reaching the end. Stopping at once is much kinder. The move of stderr to `/dev/null` nests `open` inside `dup2`, so a failed `open` passes -1 on and the first `errno` is overwritten by `EBADF`. I split the two, so that `strerror` describes whichever call failed first.

On a healthy system all the new checks are passed over, and the log lines written and compared in these places are the same as before. I don't plan a test that forces `fork` or `socketpair` to fail, since that would need injected failures for little gain. What the tests should pin down is that the line process ends with 0 in both cases, and the two `Expect` calls do that. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and `strsignal`.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -211,6 +213,25 @@
   return text.str();
 }
 
+// Ends a fresh process whose test could not be set up: tells which step
+// failed and why, on stdout, as stderr is expected to stay empty.
+[[noreturn]] void GiveUp(const char* step) {
+  const int why = errno;
+  std::fprintf(stdout, "failed: cannot set up: %s: %s\n", step, std::strerror(why));
+  std::fflush(stdout);
+  std::_Exit(3);
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
 int fails = 0;
 
 void Expect(bool ok, const std::string& what) {
@@ -224,27 +245,32 @@
 // it or another one. Only the stream itself gets "<N>" and no time stamp.
 void JournalCase(bool named, const char* stream) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::_Exit(3);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) GiveUp("socketpair");
   struct stat st;
-  fstat(sv[1], &st);
+  if (fstat(sv[1], &st) != 0) GiveUp("fstat");
   char value[64];
   std::snprintf(value, sizeof value, "%llu:%llu", static_cast<unsigned long long>(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino) + (named ? 0 : 1));
-  setenv("JOURNAL_STREAM", stream ? stream : value, 1);
-  dup2(sv[1], STDERR_FILENO);
+  if (setenv("JOURNAL_STREAM", stream ? stream : value, 1) != 0) GiveUp("setenv");
+  if (dup2(sv[1], STDERR_FILENO) < 0) GiveUp("the socket as stderr");
   runtime::PrepareLog();
   runtime::WriteLog("kabhost serve: listening on 127.0.0.1:2323 (telnet)");
   runtime::WriteLog("kabhost serve: warning: running as root");
   runtime::WriteLog("kabhost: line 1: login: Anna");
   const pid_t pid = fork();
+  if (pid < 0) GiveUp("fork");
   if (pid == 0) {
     // A line process writes with the same priorities.
     runtime::WriteLog("kabhost serve: not started: no port");
     std::_Exit(0);
   }
-  waitpid(pid, nullptr, 0);
-  shutdown(sv[1], SHUT_WR);
-  dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) GiveUp("waitpid");
+  Expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the line process " + HowEnded(status));
+  // Without this the read below might never come to an end.
+  if (shutdown(sv[1], SHUT_WR) != 0) GiveUp("shutdown");
+  const int null = open("/dev/null", O_WRONLY);
+  if (null < 0 || dup2(null, STDERR_FILENO) < 0) GiveUp("/dev/null as stderr");
   close(sv[1]);
   std::string got;
   char buffer[4096];
@@ -301,8 +327,9 @@
   runtime::WriteLog("kabhost serve: two");
   // A line forked before the next rotation, told nothing.
   int go[2];
-  if (pipe(go) != 0) std::_Exit(3);
+  if (pipe(go) != 0) GiveUp("pipe");
   const pid_t pid = fork();
+  if (pid < 0) GiveUp("fork");
   if (pid == 0) {
     char c;
     if (read(go[0], &c, 1) != 1) std::_Exit(2);
@@ -313,13 +340,13 @@
     std::_Exit(0);
   }
   std::filesystem::rename(path, path + ".2");
-  if (write(go[1], "g", 1) != 1) std::_Exit(3);
+  if (write(go[1], "g", 1) != 1) GiveUp("write to the line process");
   close(go[0]);
   close(go[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  Expect(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-         "the line died of SIGUSR1: " + std::to_string(status));
+  if (waitpid(pid, &status, 0) != pid) GiveUp("waitpid");
+  // SIGUSR1 must not have killed it.
+  Expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the line process " + HowEnded(status));
   runtime::WriteLog("kabhost serve: five");
   Expect(OpenDescriptors() == open, "a reopen left a descriptor open");
   auto said = [](const std::string& text) {
